The boundary protocol tests look closely at runs that produce a list, but hardly at runs that cannot. Nothing checks the flag by which a finished run says that it lists no parcel, although that flag decides whether a report is made at all. Nothing checks the answer for a map without a parcel layer either. Please cover both: each of the five scopes with nothing to list, the scopes that read the map when the layer is missing, and agreement between the flag and the listed rows in the existing runs too. All present checks must stay.

The result of protokol_przyj_granic has two members, stan and pusty. The header describes pusty as "trap holds no row: no report", so it decides whether a user gets a document. The fixture's uruchom passes the result straight through to the test, and the tests ask it for stan. If the program returned stan ok with pusty false and an empty trap, uruchom would return that result today without any complaint.

The second gap is brak_warstwy. The header gives it to scopes 2 to 5 when the map has no parcel layer. The fixture cannot reach that state, because uruchom sets d.dzialki to &m_l before every call, whatever the test put there. That is convenient for ordinary tests, but it means the refusal is never exercised. A fault there would probably show up as a null pointer being read, or as an empty report with no explanation.

I want the agreement between pusty and trap to hold for every run, not just for a few chosen ones. The natural place is uruchom itself: after the call, when stan is ok, it expects pusty to equal m_s.trap.record_count() == 0. Every test that goes through the helper then checks the flag for free. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns from a void function and uruchom returns a value.

The condition on stan matters. After brak_pliku the run has stopped early, and the header makes no promise about what trap holds then. In scope 4, the test that names nie_ma.txt gets exactly that state, so an unconditional comparison would claim more than the interface does. The helper therefore leaves refused runs alone and returns the result as before, so the callers need no change.

A general agreement check is not enough by itself. If no run ever lists nothing, the expectation only sees pusty false against a filled table. A program that always returned false would pass. So I also need runs that are built to come out empty, one for each scope, with the expected flag written down in the test and not derived from trap.

Each scope becomes empty in its own way. Scope 1 lists what is marked, so nothing is marked. Scope 2 takes its main parcels from the marks, so an empty selection leaves it without any. Scope 3 keeps only marked parcels that touch the current one, so a single distant parcel is marked. Scope 4 gets a file naming that same distant parcel, while the main parcel is marked. Scope 5 gets a stored list with one point that no parcel carries.

The option add_gl needs care, because it defaults to true and would put the main parcel on its own list. All five empty cases therefore set it to false. For scopes 1 and 3 I add the opposite case with add_gl true. The list is then the main parcel alone, so pusty must be false. This pins down that the flag speaks about rows in trap, not about whether any other parcel was found.

Take scope 3 with main parcel g and only the distant parcel marked. With add_gl false, trap has 0 rows and the test expects pusty true. With add_gl true, listy() must give the single entry g with the set {g}, and pusty must be false. Under the present uruchom, a wrong flag in either run would go by unnoticed. With the new lines, the table's expected value and the comparison in uruchom both report it.

These cases need a parcel with neighbours and one far from it. The scope 1 and 3 test and the scope 4 test each contain the same loop over s_gdal, which stops at the first entry with at least two neighbours. The first of them also searches m_idd for a distant parcel. A third copy would be one too many, so I move both searches into the fixture as z_dwoma_sasiadami and daleka_od, and let the old tests use them.

The choice of parcels must not change while I do this. The first helper returns at the first match in the ordered map, which is what the break did. The second runs to the end and keeps the last match, as the present loop does. Both return an empty string when nothing fits, so the tests assert against that before going on. The distant parcel and the scope 4 main parcel had no such assertion, and m_id[""] would quietly give 0.

For the missing layer I considered giving uruchom a parameter for the layer. That would put a choice into every call for the sake of one test. Calling protokol_przyj_granic directly is simpler, and it leaves uruchom with one clear meaning. The input d leaves dzialki at its default, nullptr, and the direct call passes it on unchanged. The same d given to uruchom gets the layer, because the parameter is a copy.

I run that pair of calls for scopes 2, 3, 4 and 5. The direct call must give brak_warstwy, and uruchom with the same options and data must give ok. The second half is worth its line: it shows that the layer was the one thing missing. For that, the other inputs have to be complete, so scope 4 gets a real file naming b, and scope 5 finds the point list that dwie_graniczace stores.

Scope 1 is the counterexample, because it only lists the marked parcels and the header does not ask for a layer there. With a as the current parcel, b marked and add_gl false, the direct call must give ok and the list must be b under a. Without this case, a program that refused every scope when the layer is missing would still pass. The pair comes from the Python reading, so this test runs even where ogrinfo is not installed.

Two things I leave out on purpose. I do not assert what trap contains after a refusal, since the header is silent on it, and I do not pair add_gl true with the unknown point in scope 5, because the interface does not settle whether the main parcel then counts as carrying a listed point. The comment at the top of the file describes what the tests cover, so it gains a mention of runs that list nothing or have no layer.

@@ -1,7 +1,8 @@
 // The boundary acceptance protocol over the county file: the listed parcels of every scope
 // against GDAL's touching pairs and Python's reading of the same file (each parcel's area and
 // boundary points), the area summed per main parcel, the identifier file with blanks, the
-// options with their defaults and the head data kept in both stores.
+// options with their defaults, the head data kept in both stores, and what a run answers when it
+// lists no parcel or has no parcel layer to read.
 
 #include <gtest/gtest.h>
 
@@ -241,11 +242,30 @@
     return {};
   }
 
+  /// The first parcel with at least two touching neighbours by GDAL; "" when there is none.
+  static std::string z_dwoma_sasiadami() {
+    // The map is ordered by identifier, so the same parcel is chosen on every run.
+    for (const auto& [idd, s] : *s_gdal)
+      if (s.size() >= 2) return idd;
+    return {};
+  }
+
+  /// The last parcel that is neither `g` nor a neighbour of it; "" when there is none.
+  std::string daleka_od(const std::string& g) const {
+    std::string out;
+    for (const auto& [id, idd] : m_idd)
+      if (idd != g && !s_gdal->at(g).contains(idd)) out = idd;
+    return out;
+  }
+
   // Takes the input by value so that it can set the parcel layer without touching the caller's
   // copy. The point layer is not set here: a test that needs it assigns d.punkty itself.
   wynik_prot_przyj uruchom(const opcje_prot_przyj& o, dane_prot_przyj d = {}) {
     d.dzialki = &m_l;
-    return protokol_przyj_granic(m_p->k(), m_s, o, d);
+    const auto w = protokol_przyj_granic(m_p->k(), m_s, o, d);
+    // Every finished run says it is empty exactly when it lists no parcel.
+    if (w.stan == stan_prot_przyj::ok) EXPECT_EQ(w.pusty, m_s.trap.record_count() == 0);
+    return w;
   }
 
   // Both pointers are owned by the suite; a null s_gdal means the tool is missing, not that no
@@ -302,20 +322,11 @@
 TEST_F(ProtokolPrzyj, ScopesOneAndThreeTakeTheCurrentParcelAndTheMarkedOnes) {
   if (!s_gdal) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   // A parcel with at least two neighbours; one of them and a far parcel marked.
-  std::string g;
-  // The map is ordered by identifier, so the same parcel is chosen on every run.
-  for (const auto& [idd, s] : *s_gdal)
-    if (s.size() >= 2) {
-      g = idd;
-      break;
-    }
+  const std::string g = z_dwoma_sasiadami();
   ASSERT_FALSE(g.empty());
   const std::string sasiad = *s_gdal->at(g).begin();
-  std::string daleka;
-  // Runs to the end without a break and so keeps the last parcel that is neither the main one nor
-  // its neighbour.
-  for (const auto& [id, idd] : m_idd)
-    if (idd != g && !s_gdal->at(g).contains(idd)) daleka = idd;
+  const std::string daleka = daleka_od(g);
+  ASSERT_FALSE(daleka.empty());
   const std::vector<int64_t> zaz{m_id[sasiad], m_id[daleka]};
   struct przypadek {
     int zakres;
@@ -357,12 +368,8 @@
   // A missing file must be reported as a state of its own, not treated as an empty list.
   EXPECT_EQ(uruchom(o, {.zaznaczone = m_wszystkie}).stan, stan_prot_przyj::brak_pliku);
   // The first parcel with two neighbours: one named with blanks around, one not named.
-  std::string g;
-  for (const auto& [idd, s] : *s_gdal)
-    if (s.size() >= 2) {
-      g = idd;
-      break;
-    }
+  const std::string g = z_dwoma_sasiadami();
+  ASSERT_FALSE(g.empty());
   // The other neighbour stays out of the file, so a run ignoring the file would list too much and
   // fail.
   const std::string w_pliku = *s_gdal->at(g).begin();
@@ -408,6 +415,41 @@
     auto oczekiwane = wspolne;
     if (!add_gl) oczekiwane.erase(g);
     EXPECT_EQ(pkt, oczekiwane);
+  }
+}
+
+TEST_F(ProtokolPrzyj, ARunThatListsNoParcelSaysItIsEmptyInEveryScope) {
+  if (!s_gdal) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  const std::string g = z_dwoma_sasiadami();
+  ASSERT_FALSE(g.empty());
+  const std::string daleka = daleka_od(g);
+  ASSERT_FALSE(daleka.empty());
+  // Scope 4 reads a file naming only the far parcel, scope 5 a list with a point no parcel has.
+  const fs::path plik = m_p->folder().path() / "daleka.txt";
+  { std::ofstream(plik) << daleka << "\n"; }
+  lista_punktow({"nie.ma.punktu"});
+  struct przypadek {
+    int zakres;
+    std::vector<int64_t> zaznaczone;
+    bool add_gl, pusty;
+  };
+  // The main parcel alone on its own list is still a row, so such a run is not empty.
+  for (const auto& c : std::vector<przypadek>{{1, {}, false, true},
+                                              {1, {}, true, false},
+                                              {2, {}, false, true},
+                                              {3, {m_id[daleka]}, false, true},
+                                              {3, {m_id[daleka]}, true, false},
+                                              {4, {m_id[g]}, false, true},
+                                              {5, {}, false, true}}) {
+    SCOPED_TRACE("scope " + std::to_string(c.zakres) + (c.add_gl ? " with the main parcel" : ""));
+    opcje_prot_przyj o;
+    o.zakres = c.zakres;
+    o.add_gl = c.add_gl;
+    o.plik = plik.string();
+    const auto w = uruchom(o, {.biezaca = m_id[g], .zaznaczone = c.zaznaczone});
+    ASSERT_EQ(w.stan, stan_prot_przyj::ok);
+    EXPECT_EQ(w.pusty, c.pusty);
+    if (!c.pusty) EXPECT_EQ(listy(), (std::map<std::string, std::set<std::string>>{{g, {g}}}));
   }
 }
 
@@ -476,6 +518,29 @@
     // from B.
     EXPECT_EQ(m_s.trap.as_int("glowna"), m_id[a]);
   }
+}
+
+TEST_F(ProtokolPrzyj, OnlyTheScopeOfMarkedParcelsRunsWithoutTheParcelLayer) {
+  // This also stores the point list of scope 5; with the file of scope 4 only the layer is missing.
+  const auto [a, b] = dwie_graniczace();
+  ASSERT_FALSE(a.empty());
+  const fs::path plik = m_p->folder().path() / "sasiad.txt";
+  { std::ofstream(plik) << b << "\n"; }
+  const dane_prot_przyj d{.biezaca = m_id[a], .zaznaczone = {m_id[b]}};
+  opcje_prot_przyj o;
+  o.add_gl = false;
+  o.plik = plik.string();
+  for (const int zakres : {2, 3, 4, 5}) {
+    SCOPED_TRACE("scope " + std::to_string(zakres));
+    o.zakres = zakres;
+    // Called directly, since uruchom always hands the layer over; with it the same input runs.
+    EXPECT_EQ(protokol_przyj_granic(m_p->k(), m_s, o, d).stan, stan_prot_przyj::brak_warstwy);
+    EXPECT_EQ(uruchom(o, d).stan, stan_prot_przyj::ok);
+  }
+  // Scope 1 lists what is marked and asks nothing of the map.
+  o.zakres = 1;
+  ASSERT_EQ(protokol_przyj_granic(m_p->k(), m_s, o, d).stan, stan_prot_przyj::ok);
+  EXPECT_EQ(listy(), (std::map<std::string, std::set<std::string>>{{a, {b}}}));
 }
 
 TEST_F(ProtokolPrzyj, PointLabelsOfTheFourKinds) {
